The trajectory code repeats itself where its parts must agree. The sine argument is written out separately for a channel's value and both derivatives. The position and Euler vectors each name the same evaluation three times by hand, and state() evaluates yaw, pitch and roll twice for the same instant, once for the rotation and once for the angular rate. Please give each of these rules a single home, and have state() evaluate the angles once. This is a cleanup: the public interface and the numbers returned must stay the same, because the simulator and its tests rely on them.

This code promises that position, velocity and acceleration cannot disagree, and likewise that the angular rate matches the rotation. The formulas keep that promise today, but the way they are written makes it easy to break. Several facts that must be identical in different functions are typed out again in each one, so consistency depends on whoever makes the next change remembering all the copies.

The first copy is the sine argument. Channel::value, Channel::first and Channel::second each contain k.frequency * t + k.phase inside their loop. A change to how a term depends on time, such as a different time origin, has to be made three times. If one is missed, the code still compiles and a derivative is quietly wrong. I want that expression in one small function, angleAt, that all three loops call.

The second copy is the way vectors are built. Position, velocity, acceleration, eulerAngles and eulerRates each list three channels and repeat the evaluation name for every one. Nothing stops a line from mixing value with first, because all of them return double. A collect function that takes three channels and one pointer to a Channel member function states the evaluation once, so a single vector can no longer mix derivative orders.

The third copy is one of work rather than text. TrajectoryState needs both R_w_b and omega_b, and state() gets them from rotation(t) and angularVelocity(t). Each of those calls eulerAngles(t) itself. One call to state() therefore evaluates nine channels for the three linear vectors, three for the rotation, and six for the angular rate, which makes eighteen. Three of these repeat angles already computed for the same t.

To remove that repetition, the matrix and the rate formula have to accept angles instead of a time. I will move the bodies of rotation and angularVelocity into bodyToWorld(e) and bodyRate(e, d), and leave the two public methods as thin calls that supply the angles and rates. Then state() can compute e once and pass it to both, which brings its count down to fifteen channel evaluations. This also puts the rotation order and the rate formula derived from it next to each other, where the warning that they must change together is most useful.

I considered storing the last angles in the object, but the design says that nothing is kept between calls and that times may come in any order. A cache would break that for a small gain and would add mutable state to const methods. I also considered private methods on Trajectory, but they would need declarations in the header for something no caller should use. Free functions in the existing anonymous namespace keep the declared interface as it is.

For the channels there is a more ambitious option: one loop for all orders, using the fact that each derivative shifts the phase by π/2 and multiplies by the frequency. It is tidy on paper, but adding a rounded π/2 before calling sin does not give the same bits as calling cos. It would also hide the constant part, which is the offset plus the linear term for value, rate_ for first and zero for second. I prefer to keep three loops with their own signs and factors, and to share only the argument.

The order of the arithmetic matters for the same reason. In second, the amplitude is still multiplied by the frequency twice and then by the sine, and the terms are still subtracted from s in sequence. The rotation remains the product of the Z, Y and X AngleAxisd objects converted to a matrix, and the sines and cosines in the rate formula are combined as before. So I expect no numerical change, and none is wanted.

Take pitch_ at t = 0, with offset 0.05 and one term of amplitude 0.15, frequency 3 * W0 and phase 1.0. The present value loop computes 0.05 + 0.15 · sin(1), about 0.1762, and first gives 0.15 · 3 · W0 · cos(1), about 0.1273 rad/s with W0 near 0.5236. With angleAt, the argument is still 3 * W0 * 0 + 1.0 = 1.0, so both results stand. The difference is that the argument 1.0 comes from one expression instead of separate copies.

For the rate formula, suppose pitch and roll are zero and the Euler rates are (0.5, 0.1, 0.2) in yaw, pitch, roll order. The present expression gives (0.2, 0.1, 0.5), and bodyRate gives the same vector for the same e and d. This reversed order is easy to misread, so the comment explaining it has to move with the formula and refer to d. Since e and d are both Eigen::Vector3d, the compiler would not catch swapped arguments, and the comment above bodyRate should say which is which.

The public side needs no adaptation. The accelerometer model uses rotation and acceleration, the gyroscope model uses angularVelocity, and the simulator takes both whole states and single rotations. They all keep the same signatures and meanings. A channel without terms also behaves as before, because the loop simply does not run. The member function pointer may cost an indirect call where the compiler does not inline it, but that is probably insignificant beside the sines and cosines.

The existing tests already compare the derivatives with finite differences, compare the angular rate with one recovered from rotations, and require the state position to equal position(t). The part worth pinning down in addition is the new path through state(): at a few times, including a negative one and some out of order, R_w_b should match rotation(t) and omega_b should match angularVelocity(t), within a tolerance such as 1e-12. That would catch swapped arguments or a state that drifts away from the single accessors.

@@ -19,6 +19,36 @@
 const double W0 = 2.0 * PI / Trajectory::LAP_PERIOD;
 const double HALF_PI = 0.5 * PI;
 
+// The argument of one sine at time t, the same for a channel's value and both derivatives.
+double angleAt(const Channel::Term& k, double t) { return k.frequency * t + k.phase; }
+
+// One of Channel::value, Channel::first and Channel::second.
+using Evaluation = double (Channel::*)(double) const;
+
+// Evaluates three channels in the same way, so that one vector cannot mix derivative orders.
+Eigen::Vector3d collect(const Channel& a, const Channel& b, const Channel& c, Evaluation f, double t) {
+  return {(a.*f)(t), (b.*f)(t), (c.*f)(t)};
+}
+
+// Body-to-world rotation for the angles e = (yaw, pitch, roll). Applied to a body vector, roll
+// acts first, then pitch, then yaw. bodyRate() is derived for this order, so the two must change
+// together.
+Eigen::Matrix3d bodyToWorld(const Eigen::Vector3d& e) {
+  return (Eigen::AngleAxisd(e(0), Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(e(1), Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(e(2), Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+// Angular rate in the body frame for the angles e and their time derivatives d, both in the
+// order (yaw, pitch, roll).
+Eigen::Vector3d bodyRate(const Eigen::Vector3d& e, const Eigen::Vector3d& d) {
+  const double sp = std::sin(e(1)), cp = std::cos(e(1));
+  const double sr = std::sin(e(2)), cr = std::cos(e(2));
+  // At zero pitch and roll this is simply (roll rate, pitch rate, yaw rate), the reverse of the
+  // order in d.
+  return {d(2) - d(0) * sp, d(1) * cr + d(0) * cp * sr, d(0) * cp * cr - d(1) * sr};
+}
+
 }  // namespace
 
 Channel::Channel(double offset, double rate, std::vector<Term> terms)
@@ -26,7 +56,7 @@
 
 double Channel::value(double t) const {
   double s = offset_ + rate_ * t;
-  for (const Term& k : terms_) s += k.amplitude * std::sin(k.frequency * t + k.phase);
+  for (const Term& k : terms_) s += k.amplitude * std::sin(angleAt(k, t));
   return s;
 }
 
@@ -34,7 +64,7 @@
 // over here and to second().
 double Channel::first(double t) const {
   double s = rate_;
-  for (const Term& k : terms_) s += k.amplitude * k.frequency * std::cos(k.frequency * t + k.phase);
+  for (const Term& k : terms_) s += k.amplitude * k.frequency * std::cos(angleAt(k, t));
   return s;
 }
 
@@ -42,7 +72,7 @@
 double Channel::second(double t) const {
   double s = 0.0;
   for (const Term& k : terms_)
-    s -= k.amplitude * k.frequency * k.frequency * std::sin(k.frequency * t + k.phase);
+    s -= k.amplitude * k.frequency * k.frequency * std::sin(angleAt(k, t));
   return s;
 }
 
@@ -55,40 +85,27 @@
       pitch_(0.05, 0.0, {{0.15, 3 * W0, 1.0}}),
       roll_(0.0, 0.0, {{0.2, 4 * W0, 0.5}}) {}
 
-Eigen::Vector3d Trajectory::position(double t) const { return {x_.value(t), y_.value(t), z_.value(t)}; }
+Eigen::Vector3d Trajectory::position(double t) const { return collect(x_, y_, z_, &Channel::value, t); }
 
-Eigen::Vector3d Trajectory::velocity(double t) const { return {x_.first(t), y_.first(t), z_.first(t)}; }
+Eigen::Vector3d Trajectory::velocity(double t) const { return collect(x_, y_, z_, &Channel::first, t); }
 
 Eigen::Vector3d Trajectory::acceleration(double t) const {
-  return {x_.second(t), y_.second(t), z_.second(t)};
+  return collect(x_, y_, z_, &Channel::second, t);
 }
 
 // Yaw is not wrapped: it grows by 2π per lap, which leaves rotation() the same and avoids jumps.
 Eigen::Vector3d Trajectory::eulerAngles(double t) const {
-  return {yaw_.value(t), pitch_.value(t), roll_.value(t)};
+  return collect(yaw_, pitch_, roll_, &Channel::value, t);
 }
 
 Eigen::Vector3d Trajectory::eulerRates(double t) const {
-  return {yaw_.first(t), pitch_.first(t), roll_.first(t)};
+  return collect(yaw_, pitch_, roll_, &Channel::first, t);
 }
 
-// Applied to a body vector, roll acts first, then pitch, then yaw. angularVelocity() is derived
-// for this order, so the two must change together.
-Eigen::Matrix3d Trajectory::rotation(double t) const {
-  const Eigen::Vector3d e = eulerAngles(t);
-  return (Eigen::AngleAxisd(e(0), Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(e(1), Eigen::Vector3d::UnitY()) *
-          Eigen::AngleAxisd(e(2), Eigen::Vector3d::UnitX()))
-      .toRotationMatrix();
-}
+Eigen::Matrix3d Trajectory::rotation(double t) const { return bodyToWorld(eulerAngles(t)); }
 
 Eigen::Vector3d Trajectory::angularVelocity(double t) const {
-  const Eigen::Vector3d e = eulerAngles(t);
-  const Eigen::Vector3d d = eulerRates(t);
-  const double sp = std::sin(e(1)), cp = std::cos(e(1));
-  const double sr = std::sin(e(2)), cr = std::cos(e(2));
-  // At zero pitch and roll this is simply (roll rate, pitch rate, yaw rate), the reverse of the
-  // order in eulerRates().
-  return {d(2) - d(0) * sp, d(1) * cr + d(0) * cp * sr, d(0) * cp * cr - d(1) * sr};
+  return bodyRate(eulerAngles(t), eulerRates(t));
 }
 
 TrajectoryState Trajectory::state(double t) const {
@@ -97,8 +114,10 @@
   s.p_w_b = position(t);
   s.v_w_b = velocity(t);
   s.a_w_b = acceleration(t);
-  s.R_w_b = rotation(t);
-  s.omega_b = angularVelocity(t);
+  // The rotation and the angular rate share one evaluation of the angles.
+  const Eigen::Vector3d e = eulerAngles(t);
+  s.R_w_b = bodyToWorld(e);
+  s.omega_b = bodyRate(e, eulerRates(t));
   return s;
 }
 
